A JPEG whose JFIF header states its resolution in dots per inch or per centimetre decodes to an image with the default resolution, so its physical size is lost. The decoded image should report the stated horizontal and vertical resolution, with its pixels unchanged.

Once the target image is known to be usable, readJpeg goes straight on to note the Adobe marker and read scanlines. Nothing there passes the header's density to the QImage, so dotsPerMeterX and dotsPerMeterY keep the defaults that QImage chose. By then libjpeg has already parsed the header and holds density_unit, X_density and Y_density in cinfo, so the information is only waiting to be copied. The file loader in picture.cpp returns the result of decodeJpeg directly, so a picture opened from disk loses its resolution as well.

I want a small helper next to the other conversion helpers, called just before the scanline loop. Doing this in decodeJpeg after readJpeg returns is less attractive, because the decompressor has probably been destroyed by then and its fields should not be relied on. The helper only does arithmetic and calls two QImage setters. It makes no libjpeg call, so it adds no new point from which the error handler could jump.

QImage wants dots per metre, so a value in dots per inch is divided by 0.0254 and a value in dots per centimetre is multiplied by 100, both rounded to the nearest integer. A header with 300 by 300 dots per inch gives the QImage default today and will give 11811 on both axes. A header with 72 by 144 dots per inch will give 2835 and 5669, which shows that the axes are handled separately. Density values are 16-bit, so the results fit easily in an int.

Unit 0 means that the two numbers are only an aspect ratio, so the default has to stay in that case. The same goes for an unknown unit, and for a zero on either axis, since a resolution of zero is meaningless. A test should pin down both units, unequal axes, and a unit 0 header that leaves the default alone. It should also check that the pixels are the same whatever density the header states.

@@ -69,6 +69,26 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Carries the pixel density stated in the JFIF header over to the image. A
+// header that gives only an aspect ratio, or a zero density, leaves the
+// image's default resolution alone.
+void applyDensity(const jpeg_decompress_struct* cinfo, QImage* image)
+{
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return;
+
+    double unitsPerMeter = 0.0;
+    if (cinfo->density_unit == 1)  // dots per inch
+        unitsPerMeter = 1.0 / 0.0254;
+    else if (cinfo->density_unit == 2)  // dots per centimetre
+        unitsPerMeter = 100.0;
+    else
+        return;
+
+    image->setDotsPerMeterX(qRound(cinfo->X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(cinfo->Y_density * unitsPerMeter));
+}
+
 // Reads the whole image into *out. Returns false when libjpeg reported an
 // error; *out is then left unspecified. The caller owns cinfo and errors.
 bool readJpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, const QByteArray* bytes, QImage* out)
@@ -97,6 +117,8 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+
+    applyDensity(cinfo, out);
 
     const bool invertedCmyk = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
